formatConfidence should give the same text in any process locale, but it only corrects a comma decimal separator. Under a locale with another separator, the confidence in the logs and the overlay lacks its full stop. Always write a full stop, and write very large values in full rather than cut short.

formatConfidence prints with snprintf and "%.2f", which takes the decimal separator from LC_NUMERIC. It then walks the bytes and turns each ',' into '.'. That repair assumes the separator is either a full stop or a comma. A locale may use something else: some Persian locales use U+066B, which is two bytes in UTF-8, and neither byte is a comma. The loop leaves such a separator in place, although the declaration promises "%.2f" independent of the process locale. Whether a user meets this depends on the toolkit or the program calling setlocale, which is probable for a desktop application but still has to be checked.

I prefer not to format in the locale's way and then undo it. Extending the loop would mean asking localeconv for the separator and replacing a string that may be several bytes long, and it would still read process-wide state. std::to_chars with std::chars_format::fixed and precision 2 is specified to convert as printf does in the "C" locale, so digits and rounding stay as they are and the separator is always a full stop. std::format would also ignore the locale, but it needs a newer standard library than std::to_chars does, and this function gains nothing else from it.

With 0.9, the present lines give "0.90" under the "C" locale, "0.90" after the repair under a German one, and "0٫90" where the separator is U+066B. The new lines give "0.90" in all three cases. The buffer matters too: 64 bytes hold 63 characters, so 1e70, whose integer part has 71 digits, comes out today as its first 63 digits. std::to_chars reports an error instead of truncating, so I size the array for the longest finite double: a sign, max_exponent10 + 1 digits, the full stop and two decimals. The conversion therefore cannot run out of room, and I can use the returned end pointer without an error branch. A confidence is meant to lie between 0 and 1, so this only concerns malformed values.

The "generate.success" event of both the overlay cycle and the command carries this text, so a stable form helps whoever reads those events. A test should pin 0.9 to "0.90" and 0.999 to "1.00", and repeat the first under a locale with an unusual separator, skipping that case when the locale is not installed. A further check that 1e70 ends in ".00" would cover the buffer size.

@@ -1,8 +1,9 @@
 #include "core/cycle/generation.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "core/ai/service_url.h"
 #include "core/records/assistant_error.h"
@@ -62,16 +63,13 @@
 }
 
 std::string formatConfidence(double confidence) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", confidence);
-  // snprintf follows LC_NUMERIC; the logs and the overlay always use a full stop.
-  std::string out(buffer);
-  for (char& c : out) {
-    if (c == ',') {
-      c = '.';
-    }
-  }
-  return out;
+  // Room for any double: a sign, max_exponent10 + 1 digits, the full stop and two decimals.
+  constexpr std::size_t kLongest = std::numeric_limits<double>::max_exponent10 + 5;
+  std::array<char, kLongest> buffer{};
+  // to_chars ignores LC_NUMERIC; the logs and the overlay always use a full stop.
+  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), confidence,
+                                                     std::chars_format::fixed, 2);
+  return std::string(buffer.data(), written.ptr);
 }
 
 std::string summaryLine(const ContextSnapshot& context) {
